Tests that listen to the simulated receiver have to wait for its audio in real time. The settable-clock test spends more than a second of waiting on each moment it listens to. Real-time pacing also means the event rate is only checked against a loose lower bound. Tests should be able to choose a simulated receiver whose audio moves on only when the test says so, and the settable-clock test should use it. Also pin down the exact rate: ten events for each second of audio once spectra have begun, none lost after the thread was busy for a second, and none after capture stops.

The `Simulated` fixture stores "Simulated receiver" as the audio input and builds the `WinPSKX` from the store and a `SettableClock`. The clock decides what the receiver hears, but it does not decide when audio is delivered. Delivery is paced by a `Pacer`, and unless one is handed in, the source uses a `TimerPacer` that ticks in real time. A test can therefore put the receiver at any second of a slot, yet it still waits for every block.

The cost shows in `listenAt`. It sets the clock, remembers `spectrumCount()` in `start` and spins until the count reaches `start + 12`. A paced source ticks every `kPacedTickMs`, which is 100 ms, and the analyser makes a spectrum every 800 samples, so each call takes about 1.2 s. If it is the first call after capture starts, 12 spectra need 11200 samples, because spectra wait for 2048 samples and probably first appear at the 2400-sample hop. That is 14 ticks, or 1.4 s. With a stepped pacer the same ticks take only the time needed to compute them.

The pieces already exist: `SteppedPacing` makes pacers that move only on `advance` or `stall`, and `SimulatedReceiver` accepts a pacer in its constructor. I give the fixture a `Pace` argument that defaults to `RealTime`, so a plain `Simulated s;` still gets the source the component makes for itself. With `Pace::Stepped` the fixture hands the component its own `SimulatedReceiver` through `setAudioSource`. The alternative is `setSourceFactory`, but that governs sources made from then on, so the fixture would also have to select the input again. Replacing the source directly is shorter, and the component takes it as the chosen input. The limit is that a later `selectAudioInput` would probably return to a timer-paced source, which neither stepped test does.

Member order matters here. The pacing must outlive the pacers it makes, and the component owns the source that holds one. I declare `pacing` before `w`, so `w` is destroyed first. The clock already sits before `w` for the same kind of reason.

In `listenAt` I keep `spin` and its 4000 ms limit, and step the pacing inside the predicate. Each look moves the audio on by one tick and then asks whether 12 more spectra have arrived. A bare loop on `spectrumCount()` would hang if events ever stopped, whereas `spin` gives up after its limit and lets the checks fail. I do not use `runFor` here, because it also advances the clock, and this test needs the clock to stand still so that every block holds the same moment of the slot. The comment that speaks of real time has to change too.

With steps under the test's control, the event rate can be stated exactly. After 200 ms the analyser has 1600 samples, fewer than the 2048 it needs, so there must be no event. After 1000 ms there must be some. From then on, 1000 ms is 8000 samples, or ten hops of 800, so each further second must bring exactly 10 events. That holds wherever the first spectrum falls, because the new test compares differences rather than totals.

The busy thread is worth pinning because a paced source has to make up the audio it missed. `stall(1000)` moves time on without a tick, so the count must not change at that point. The next 100 ms tick then finds 1100 ms due, which is 8800 samples and therefore 11 events. This stays well below the 16000 samples of catch-up that `kMaxCatchUpSamples` allows, so nothing should be skipped. The whole run is 5100 ms, so `samplesDelivered()` must be 40800.

Finally, the test checks that capture really drives the stepped pacer. One pacer is active after the start and none after `StopSoundCard`, and another stepped second must bring no events. The tests that watch real time keep doing so, because only they show that the timer itself delivers. I expect the 11-event check to be the most sensitive one, since it relies on the component raising one event per spectrum even when a single block carries several.

@@ -5,6 +5,7 @@
 #include "BeaconKeying.h"
 #include "BeaconTables.h"
 #include "Clock.h"
+#include "Pacer.h"
 #include "SettingsStore.h"
 #include "SignalAnalyser.h"
 #include "SimulatedReceiver.h"
@@ -25,13 +26,21 @@
 
 namespace {
 
+// How the simulated receiver's audio arrives: in real time, or only when the
+// test moves the pacing on.
+enum class Pace { RealTime, Stepped };
+
 struct Simulated {
     MemorySettingsStore store;
     SettableClock clock;
+    SteppedPacing pacing; // paces the audio with Pace::Stepped; must outlive w
     std::unique_ptr<WinPSKX> w;
-    Simulated() {
+    explicit Simulated(Pace pace = Pace::RealTime) {
         store.setValue("Properties", "AudioInput", "Simulated receiver");
         w = std::make_unique<WinPSKX>(&store, &clock);
+        if (pace == Pace::Stepped)
+            w->setAudioSource(std::make_unique<SimulatedReceiver>(
+                clock, BeaconSignalModel::Options(), pacing.factory()()));
     }
 };
 
@@ -95,6 +104,39 @@
     const std::size_t atStop = times.size();
     spin(300);
     EXPECT_EQ(times.size(), atStop); // StopSoundCard: events stop
+}
+
+TEST(WinPSKX, EachSecondOfAudioBringsTenEventsAndABusyThreadLosesNone) {
+    Simulated s(Pace::Stepped);
+    WinPSKX& w = *s.w;
+    int events = 0;
+    QObject::connect(&w, &WinPSKX::SpectrumUpdate, [&] { ++events; });
+    ASSERT_TRUE(startLikeTheMainWindow(w));
+    EXPECT_EQ(s.pacing.activeCount(), 1);
+    // The first spectrum needs 2048 samples, 256 ms of audio.
+    runFor(s.clock, s.pacing, 200);
+    EXPECT_EQ(events, 0);
+    runFor(s.clock, s.pacing, 800);
+    EXPECT_GT(events, 0);
+    for (int second = 1; second <= 3; ++second) {
+        const int before = events;
+        runFor(s.clock, s.pacing, 1000);
+        EXPECT_EQ(events - before, 10) << "second " << second;
+    }
+    // The thread is busy for a second: the next tick makes up its audio.
+    const int beforeStall = events;
+    s.clock.advanceMs(1000);
+    s.pacing.stall(1000);
+    EXPECT_EQ(events, beforeStall);
+    runFor(s.clock, s.pacing, 100);
+    EXPECT_EQ(events - beforeStall, 11);
+    EXPECT_EQ(w.audioSource()->samplesDelivered(), quint64(5100 * 8));
+    // Stopped: time goes on, events do not.
+    w.StopSoundCard();
+    EXPECT_EQ(s.pacing.activeCount(), 0);
+    const int atStop = events;
+    runFor(s.clock, s.pacing, 1000);
+    EXPECT_EQ(events, atStop);
 }
 
 TEST(WinPSKX, EventsKeepComingFromAWavFileAndItsTonePeaksAtItsBin) {
@@ -165,7 +207,7 @@
 }
 
 TEST(WinPSKX, SimulatedReceiverOnASettableClockPutsTheDashAtTheCentreAndSilenceInSecondNine) {
-    Simulated s;
+    Simulated s(Pace::Stepped);
     WinPSKX& w = *s.w;
     // A slot on band 0 whose beacon is heard well at this date.
     auto* sim = dynamic_cast<SimulatedReceiver*>(w.audioSource());
@@ -186,8 +228,12 @@
     auto listenAt = [&](double secondInSlot) {
         s.clock.set(cycle.addMSecs(qint64((slot * 10 + secondInSlot) * 1000)));
         const qint64 start = w.spectrumCount();
-        // Enough real time for the analyser's 656 ms of history to hold only this.
-        spin(4000, [&] { return w.spectrumCount() >= start + 12; });
+        // Enough audio for the analyser's 656 ms of history to hold only this,
+        // one tick at each look; the clock stands still meanwhile.
+        spin(4000, [&] {
+            s.pacing.advance(kPacedTickMs);
+            return w.spectrumCount() >= start + 12;
+        });
         std::array<int32_t, 1025> bins{};
         w.GetSpectrumBins(bins.data(), 0, 1024);
         return bins;
